The Start New Year window offers its commands for a prior-year database through its buttons only. A right click on either list brings up nothing, and the delete key does nothing in the database list. Please give both lists a context menu, reachable by mouse and by the keyboard's menu key. The database list should offer the window's own commands plus copying the selected database's path, and the company list should offer selecting all and clearing the selection. Delete should remove the selected database, with the usual confirmation. People tidying a long list should not have to travel to the buttons.

The window already listens to both tables. The constructor installs the dialog as event filter on importprioryear_listbox and Priorcomp_listAction, and additionally on the viewport of importprioryear_listbox. In eventFilter, however, the first thing tested is a MouseButtonRelease on that viewport, and nothing there deals with a context menu request or a key press. So the hooks exist, but a context menu request or the delete key passes through without any effect that belongs to this window.

The commands themselves are all present as buttons: StartNewYear, Adddatabase_list, Finddatabase and Removefromlist, each connected to its slot in the constructor. What is missing is a way to reach them from the list where the user is working. Somebody who wants to remove several old entries has to select a row, move to Removefromlist, answer the question and move back, once for each entry.

The main design question is how a menu entry relates to its button. I could connect each entry straight to RemoveDB_List, AddDB_List and so on, and work out separately when the entry is enabled. That would create a second copy of rules that the buttons already embody, and the two copies could drift apart. Instead, addButtonEntry takes the text and the enabled state from the button and clicks the button when the entry is triggered. If the Add button has been given another title, or Start is disabled, the menu shows the same, because it is built afresh for every request.

The click goes through a queued connection. Some of these commands open a box or close the window, and I do not want that to happen while QMenu is still inside its own mouse release handling. With Qt::QueuedConnection the click runs from the event loop after that handling has returned. The button is the receiver, so if it is destroyed in the meantime, Qt drops the pending call.

For the same reason the menu is not run with exec. A QMenu on the stack whose parent is the window would be destroyed twice if the window went away during the nested loop. I allocate it, set Qt::WA_DeleteOnClose and call popup, which returns at once. That also makes the menu easy to test, since a test can look it up as a child of the window without having to interrupt a blocking call.

Which entries belong in the database menu depends on where the request lands. Starting the year, removing and copying the path concern one database, so they appear only when the request concerns the selected row. Adding and finding concern the list as a whole, so they are always there. The alternative is to show all entries everywhere, but then a right click on the blank area could offer Remove for a row far away from the pointer. The confirmation may not be enough to make that obvious.

Take a list of five databases with selection equal to 2. A right click on row 2 reaches the viewport as a QContextMenuEvent. Under the present code the filter has no branch for it and no menu opens. Under the new code indexAt gives row 2, which equals selection, so the menu holds the start entry, the remove entry, Copy Path, a separator, and the add and find entries. A right click below the last row gives an invalid index whose row is -1; -1 differs from 2, so only the add and find entries appear.

The case where nothing is selected needs care, because selection is then -1 and an invalid index also reports row -1. Comparing the two alone would count as a match and would then index dbVec with -1. The condition therefore demands selection >= 0 first, and also that it lies below dbVec.size(), before any row entry is offered. A right click on an unselected row is normally preceded by the view's own press handling, which selects that row, so the handler connected to selectionChanged has probably set selection by the time the request arrives.

Mouse and keyboard requests arrive at different objects. A click is delivered to the viewport, while the menu key is delivered to the widget with the focus, which is the table. The filter picks the expected object from the event's reason and skips the rest, so a click on a column header that propagates up to the table does not open a menu meant for the rows. For the keyboard there is no pointer position to test, so the selected database counts as the target, and the menu opens at the top left of the current row. With no current row, visualRect returns an empty rectangle at the origin, which places the menu at the corner of the viewport.

The company list gets two entries of its own. StartNewYear_clicked reads the selected company rows, and an empty selection there means every company of the database, so a quick way back to an empty selection has real value. Clear Selection is enabled only while the selection model has a selection, and Select All only while compVec is not empty. Both call the view's own slots. For this list to receive clicks, its viewport needs the filter as well, so I install it on both viewports inside the existing loop.

For the delete key I use QKeyEvent::matches with QKeySequence::Delete, which follows the platform's standard binding and tolerates the keypad modifier. It calls Removefromlist->click(). QAbstractButton::click does nothing on a disabled button, so pressing the key while Removefromlist is disabled is harmless. The confirmation stays in place, because the click runs the same RemoveDB_List slot as a mouse click on the button. I limit the key to the database list, since deleting has no meaning for the companies.

A shortcut set on the Removefromlist button itself would be shorter, but it would apply across the whole window, so the key could remove a database while the focus is in the company list. Handling it in the filter ties it to the list it acts on. To make the key discoverable, the button gets a tooltip with the key in the platform's notation. The path copy is placed in the menu only: the item view already answers the copy shortcut with the row's text, and I leave that alone.

The rest of the program is not affected. ImportPriorYear::make and runFromMainWindow keep their signatures and end codes, and no declaration in the class changes, because the helpers are free functions that use the public outlets and state. The existing mouse branches still compare against the viewport of importprioryear_listbox, so filtering the company viewport as well does not bring its presses into that logic.

Tests should send a QContextMenuEvent to the database viewport on the selected row and check that the menu's entries have the texts and enabled states of the buttons, then send one below the rows and expect only adding and finding. Another should trigger Copy Path and compare the clipboard with the entry's path. For the key, answering No must leave dbVec as it was, and pressing Delete with nothing selected must show no box. For the companies, Select All followed by Clear Selection should leave no row selected. Since the button clicks are queued, such a test has to process events before it checks their effect.

@@ -5,18 +5,25 @@
  * selection ties them together: TableSelMethod changes it, RefreshButtonsAndText derives the
  * buttons and path text from it, and loadCompanies fills compVec and comppk for it. Adding or
  * finding databases may ask for the window to be replaced, which replaceWithFresh does by ending
- * this run and opening a new window.
+ * this run and opening a new window. Both lists have a context menu; the entries that repeat a
+ * button take its text and state from it and press it, so the buttons stay the one place where
+ * the commands are enabled and named.
  */
 #include "ui/newyear/ImportPriorYear.h"
 
 #include <set>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -54,6 +61,51 @@
     return std::string(entry.imported() ? "* " : " ") + std::to_string(entry.year()) + "       " + entry.name();
 }
 
+// A menu that is shown with popup() and frees itself once it has closed.
+QMenu* newListMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an entry that stands for a button: same text, enabled when the button is, and pressing it.
+// The press is queued, so the menu is done before the button's step opens a box or ends the window.
+void addButtonEntry(QMenu* menu, QPushButton* button) {
+    QAction* entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+}
+
+// The menu of the database list. The entries for one database appear only when the menu was asked
+// for on the selected row; the window's selection must then be a valid index of dbVec.
+void showDatabaseMenu(ImportPriorYear* window, const QPoint& at, bool onSelected) {
+    QMenu* menu = newListMenu(window);
+    if (onSelected) {
+        addButtonEntry(menu, window->StartNewYear);
+        addButtonEntry(menu, window->Removefromlist);
+        const QString path = QString::fromStdString(window->dbVec[static_cast<std::size_t>(window->selection)].path());
+        QAction* copy = menu->addAction(ImportPriorYear::tr("Copy Path"));
+        QObject::connect(copy, &QAction::triggered, window, [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->addSeparator();
+    }
+    addButtonEntry(menu, window->Adddatabase_list);
+    addButtonEntry(menu, window->Finddatabase);
+    menu->popup(at);
+}
+
+// The menu of the company list. Clearing the selection makes Start New Year take every company.
+void showCompanyMenu(ImportPriorYear* window, const QPoint& at) {
+    QTableView* list = window->Priorcomp_listAction;
+    QMenu* menu = newListMenu(window);
+    QAction* all = menu->addAction(ImportPriorYear::tr("Select All"));
+    all->setEnabled(!window->compVec.empty());
+    QObject::connect(all, &QAction::triggered, list, &QTableView::selectAll);
+    QAction* clear = menu->addAction(ImportPriorYear::tr("Clear Selection"));
+    clear->setEnabled(list->selectionModel()->hasSelection());
+    QObject::connect(clear, &QAction::triggered, list, &QTableView::clearSelection);
+    menu->popup(at);
+}
+
 }  // namespace
 
 ImportPriorYear::ImportPriorYear(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::ImportPriorYear>()) {
@@ -81,10 +133,11 @@
     for (QTableView* table : {importprioryear_listbox, Priorcomp_listAction}) {
         table->horizontalHeader()->setStretchLastSection(true);
         table->setWordWrap(false);
+        // Keys reach the table, mouse events and the context menu of a click its viewport, so
+        // both are filtered.
         table->installEventFilter(this);
-    }
-    // Mouse events reach the viewport, not the table, so the list's viewport is filtered too.
-    importprioryear_listbox->viewport()->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+    }
 
     // The clicked signal also fires on a click on the row already selected, which changes no
     // selection and so reaches only this slot.
@@ -103,6 +156,8 @@
     connect(Adddatabase_list, &QPushButton::clicked, this, &ImportPriorYear::AddDB_List);
     connect(Finddatabase, &QPushButton::clicked, this, &ImportPriorYear::FindDB);
     connect(Removefromlist, &QPushButton::clicked, this, &ImportPriorYear::RemoveDB_List);
+    // The key works in the database list only, see eventFilter; the tooltip makes it known.
+    Removefromlist->setToolTip(QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText));
     connect(Close, &QPushButton::clicked, this, &ImportPriorYear::ImportClose_clicked);
 
     databaseInfo none;
@@ -286,6 +341,30 @@
 }
 
 bool ImportPriorYear::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        for (QTableView* table : {importprioryear_listbox, Priorcomp_listAction}) {
+            // The menu key is sent to the table, a click to its viewport.
+            if (watched != (byKey ? static_cast<QObject*>(table) : table->viewport())) continue;
+            // Asked for by key, the menu opens on the current row, or in the corner without one.
+            const QPoint at = byKey ? table->viewport()->mapToGlobal(table->visualRect(table->currentIndex()).topLeft())
+                                    : request->globalPos();
+            if (table == Priorcomp_listAction) {
+                showCompanyMenu(this, at);
+            } else {
+                const bool selected = selection >= 0 && static_cast<std::size_t>(selection) < dbVec.size();
+                showDatabaseMenu(this, at, selected && (byKey || table->indexAt(request->pos()).row() == selection));
+            }
+            return true;
+        }
+    }
+    if (watched == importprioryear_listbox && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+        // A disabled button ignores the press, so the key does nothing without a selection.
+        Removefromlist->click();
+        return true;
+    }
     if (watched == importprioryear_listbox->viewport() && event->type() == QEvent::MouseButtonRelease) {
         // A click below the rows: the selection stays where it was.
         const auto* mouse = static_cast<QMouseEvent*>(event);
